Some data-path tests send a list, wait only for its frame to reach the peer, and never look at how the send ended. When such a test finishes, the lists can be freed while the miniport still holds them, so a slow completion can show up as memory corruption, and a missing or doubled completion passes unnoticed. Chained net buffers are also left chained if the many-frames test stops early. Lists sent through the fixture should be confirmed back exactly once before their memory goes, including after a failed assertion, and the multicast, interrupt-claim and proxy-slot sends should be checked for success.

The problem sits in the order of events at the end of a test. `TearDown` starts with `sender_.reset()` and then does `boards_.reset()`. The sender made the lists, so resetting it most likely frees them, and at that moment both adapters are still running. Nothing in between asks whether the miniport has finished with what the test gave it.

For a test that waits for its completions this is harmless. Three tests do not wait. The multicast test, the interrupt-claim test and the `traffic` helper of the proxy-slot test all call `send(0, {sender_->make(bytes)})`. They do not even keep the pointer, so they cannot check the list later. They wait for something on the receiving side: `rx->Recv->Frames`, the cause register, or `received_with(1, bytes) == 1`. A frame's arrival at adapter 1 says nothing about whether adapter 0 has already handed the list back.

Take the last case of the multicast test. The list goes out on adapter 0, the frame is counted on adapter 1, the receive buffer returns to the ring, and the body ends. If adapter 0's completion is late, today `sender_.reset()` runs while the miniport still has the list, and the later completion touches freed memory. If the completion never comes, or comes twice, the test is still green. With the new lines, `completed_once(0, {nbl})` must yield one entry for `nbl`, and its status must be `NDIS_STATUS_SUCCESS`, before the case goes on.

Waiting in those three places is necessary but does not cover everything. An `ASSERT_` that fails between a send and its check leaves the test body at once, and `TearDown` then frees whatever is outstanding. The fixture therefore has to know what was sent. `send` is the natural point to record it, because it receives both the adapter index and the lists. I keep one vector per sending adapter in `sent_`, filled after the chain has been handed over, and `TearDown` runs `completed_once` over each vector that is not empty. That reuses the exactly-once check the fixture already has, and it also catches a second completion that arrives after the test made its own check.

The simpler idea is to swap the two resets, so that the boards go first. I do not want to rely on that: the sender's lists probably come from the NDIS stand-in, which `TwoBoards` owns, and freeing them after it is gone could be just as wrong. `TwoBoards::stop()` unloads the driver while keeping the stand-in alive, so it fits before the two resets. Calling it every time would change the shutdown order of passing tests for no gain, so I call it only when some recorded list has not come back.

That failure path matters when an assertion fails while a board's engine is stopped. The wait in `TearDown` then runs to its limit and reports the missing lists. After that, unloading the driver should pause and halt the adapters and so return what they hold, and the lists are freed only afterwards. A broken run takes longer, which I accept for a readable failure instead of a crash. Both adapters have to be examined before the stop, because `ndis(i)` may no longer find an adapter once the driver is unloaded. For this reason the loop only collects `all_back` and the stop follows it.

The many-frames test has a related ownership problem. It links the net buffers of several lists behind one list and separates them in a loop at its very end. The `ASSERT_TRUE` on `receive_count()` stands before that loop, so a failure there skips the separation. With two lists whose net buffers are `n1` and `n2`, the early exit leaves `n1->Next == n2` while the second list still owns `n2`, and freeing both lists would probably free `n2` twice.

Since `TearDown` now has the sent lists and knows they are back, the separation belongs there. It walks each recorded list from `FirstNetBuffer` and sets every `Next` to null, so in the example `n1->Next` becomes null whether or not the assertion held. For a list with a single net buffer the walk writes null over null. The loop in the test then has no purpose and goes away. This relies on the sender making one net buffer per list, which the chaining test already takes for granted.

Two boundaries deserve care. If `start` fails, `boards_` may hold fewer than two adapters, so `TearDown` must not ask for an adapter on which nothing was sent; skipping empty vectors takes care of that, and it leaves `all_back` true so the stop is not called. Lists handed directly to `ZekSendNetBufferLists` bypass `send` and are not recorded, so a test that does this still has to check its own completion.

No separate test is needed, because the fixture now pins the rule down for what goes through `send`. The existing expectations about arrival, filtering, the interrupt cause and the proxy slots stay as they are, and the added success checks ask only for what ordinary frames between two running adapters should give.

@@ -31,6 +31,27 @@
     return o;
   }
   void TearDown() override {
+    // What was sent is back, once, before its memory goes: a frame that has
+    // arrived does not mean that the miniport has let go of its list.
+    bool all_back = true;
+    for (int i = 0; i < 2; ++i) {
+      if (sent_[i].empty()) continue;
+      SCOPED_TRACE(ndis(i).name());
+      if (completed_once(i, sent_[i]).size() != sent_[i].size()) all_back = false;
+    }
+    // After a failure the miniport may still hold lists: its unload ends that.
+    if (!all_back) boards_->stop();
+    // Net buffers that a test chained go back to their own lists.
+    for (auto& lists : sent_) {
+      for (NET_BUFFER_LIST* l : lists) {
+        for (NET_BUFFER* nb = l->FirstNetBuffer; nb != nullptr;) {
+          NET_BUFFER* next = nb->Next;
+          nb->Next = nullptr;
+          nb = next;
+        }
+      }
+      lists.clear();
+    }
     sender_.reset();
     boards_.reset();
     KernelTest::TearDown();
@@ -50,9 +71,11 @@
   }
   plat::ndis::Adapter& ndis(int i) { return boards_->ndis(i); }
   ZEK_ADAPTER* zek(int i) { return boards_->zek(i); }
-  // Sends the lists as one chain from adapter `from`.
+  // Sends the lists as one chain from adapter `from`; TearDown checks that
+  // each came back once before it frees them.
   void send(int from, const std::vector<NET_BUFFER_LIST*>& lists) {
     boards_->host().send(ndis(from), Sender::chain(lists));
+    sent_[from].insert(sent_[from].end(), lists.begin(), lists.end());
   }
   // Each list completed exactly once: answers list -> status.
   std::map<NET_BUFFER_LIST*, NDIS_STATUS> completed_once(int from, const std::vector<NET_BUFFER_LIST*>& lists) {
@@ -117,6 +140,8 @@
 
   std::unique_ptr<datapath::TwoBoards> boards_;
   std::unique_ptr<Sender> sender_;
+  // The lists given to send(), by the adapter that sent them.
+  std::vector<NET_BUFFER_LIST*> sent_[2];
   std::mutex log_mu_;
   std::string log_;
 };
@@ -320,7 +345,9 @@
     const std::uint64_t filtered = rx->Recv->FilteredMulticast;
     const std::uint64_t frames = rx->Recv->Frames;
     const auto bytes = frame(c.group, boards_->mac(0), 0x88B5, 120, c.group[5]);
-    send(0, {sender_->make(bytes)});
+    NET_BUFFER_LIST* nbl = sender_->make(bytes);
+    send(0, {nbl});
+    EXPECT_EQ(completed_once(0, {nbl})[nbl], NDIS_STATUS_SUCCESS) << "sent, whatever the receiver makes of it";
     ASSERT_TRUE(wait_until([&] { return rx->Recv->Frames > frames; }, kWaitMs)) << "the adapter's hash let it through";
     if (c.indicated) {
       EXPECT_TRUE(wait_until([&] { return received_with(1, bytes) == 1; }, kWaitMs));
@@ -405,14 +432,6 @@
   expected.insert(expected.end(), after_bytes.begin(), after_bytes.end());
   ASSERT_TRUE(wait_until([&] { return ndis(1).receive_count() >= expected.size(); }, kWaitMs));
   EXPECT_EQ(ndis(1).received_frames(), expected);
-  // The chained net buffers go back to their own lists before those are freed.
-  for (NET_BUFFER_LIST* l : {fits, too_many, after}) {
-    for (NET_BUFFER* nb = l->FirstNetBuffer; nb != nullptr;) {
-      NET_BUFFER* next = nb->Next;
-      nb->Next = nullptr;
-      nb = next;
-    }
-  }
 }
 
 // Cancel by ID takes the waiting lists that carry it (they complete as
@@ -600,7 +619,9 @@
   // A frame arrives while interrupts are off: its completion event sets the
   // cause, and no DPC takes it.
   const auto bytes = frame(boards_->mac(1), boards_->mac(0), 0x88B5, 90, 3);
-  send(0, {sender_->make(bytes)});
+  NET_BUFFER_LIST* nbl = sender_->make(bytes);
+  send(0, {nbl});
+  EXPECT_EQ(completed_once(0, {nbl})[nbl], NDIS_STATUS_SUCCESS) << "the sender's interrupts are on";
   ASSERT_TRUE(wait_until([&] { return (mifh_read_reg(device, zekhw::kRegIntrCause) & own_ceq) != 0; }, kWaitMs));
   // The master enable on with the queue's bit masked: no line, and the claim sees the cause.
   const std::uint32_t enabled = device->EnabledInterruptMask;
@@ -650,7 +671,9 @@
   record.CqpRefillSlot = [](MifhCqpObject*) { ++g_refills; };
   auto traffic = [&](std::uint8_t seed) {
     const auto bytes = frame(boards_->mac(1), boards_->mac(0), 0x88B5, 100, seed);
-    send(0, {sender_->make(bytes)});
+    NET_BUFFER_LIST* nbl = sender_->make(bytes);
+    send(0, {nbl});
+    EXPECT_EQ(completed_once(0, {nbl})[nbl], NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(wait_until([&] { return received_with(1, bytes) == 1; }, kWaitMs));
     ASSERT_TRUE(wait_until([&] { return rx->DpcRunning == 0; }, kWaitMs));
   };
